The mesh test fixture can hold only one mesh. A second build overwrites the first without releasing it, and both would get mesh index 0. Tests that need two meshes, a copy or a clone therefore manage references by hand, and nothing checks how meshes of one owner relate to each other. Let one fixture build several meshes, numbered in build order, and also look after copies and clones, releasing them all when it goes. Then cover that two meshes missing the same material get separate stand-ins, that meshes are smoothed separately, and that a copy shares its source's buffers while a second mesh has its own.

MeshFixture stores a single Mesh pointer. Build assigns a newly allocated mesh to it, takes a reference and returns it, and the destructor releases whatever the pointer holds at the end. The comment above Build admits the limit: a second call overwrites the first mesh without releasing it. That is a trap in a helper, because nothing in the signature warns a test author and the mistake shows up as a leak rather than as a failed check.

There is a second limit in the same function: the index passed to the Mesh constructor is the literal 0. Even if the leak were acceptable, two meshes from one fixture would both claim to be the owner's mesh 0, and both vertex buffers would carry the "_mesh00" suffix. A real geometry object numbers its meshes, so a fixture that claims to build them the way the object does should number them too.

The cost is already there in three tests. The light map test opens a block, constructs its two-set mesh by hand with index 1, adds a reference and releases it, purely because the fixture's slot is needed later. The stand-in test does the same for a copy, and the clone test does it for a clone. If an assertion that returns early were ever placed between AddRef and Release in one of them, the mesh would leak.

The smallest repair would be to release the previous mesh at the start of Build. I reject that because it only replaces a leak with a dangling pointer: a test that built two meshes to compare them would find the first one gone. Comparing meshes is exactly the use I want to allow, so each mesh has to live as long as the fixture does.

So the fixture keeps a vector of meshes, and its destructor releases each of them. I put the reference counting into a small Keep function that stores the pointer, calls AddRef and returns the mesh. Build becomes a call to Keep around the constructor. A test can pass the result of Clone or of the copy constructor to Keep and get the same lifetime without any manual Release.

The index needs a little care. Taking it from the size of the vector looks tempting, but a kept copy or clone also sits in that vector, so the next built mesh would skip a number. A separate counter, built, goes up only in Build. The first mesh gets 0 and the second gets 1, however many copies are kept in between, and existing tests that call Build once still get index 0.

Here is what two calls to Build with the same record on a fixture named "Car01" give. Under the present lines, both meshes are constructed with index 0, the pointer ends up on the second, and the destructor releases that one alone, so the first keeps its reference for good. Under the new lines, the meshes have indices 0 and 1, the second one's vertex buffer is named "Car01_mesh01", and both are released when the fixture goes.

The order of destruction matters because a mesh refers to its scene and owner. The releases stay in the destructor body, which runs before any member is destroyed, so the meshes go while the GeomObject and the Scene still exist. Moving the releases into the vector's own destruction through a smart pointer would make this depend on the order of the members, which is easier to break by accident. The vector holds plain pointers for that reason.

In the light map test the two-set mesh still has to be built first. Both meshes share the light map through their material, and building the one-set mesh turns the index from 1 to 0. The existing check for 1 stays between the two builds. As the first mesh no longer has to be released early, the test can also check that it has the stride of 40 bytes and the scene's "Ground" material.

The stand-in test gains the case that its name already suggests. The factory counts its calls in made, and the scene never receives the material. Copying a mesh should leave the count at 1, because the copy shares the stand-in. A second mesh built from the same record should raise the count to 2 and hold a different Material that is also named "Moss", while the scene still counts zero materials. Both stand-ins are alive at that moment, so comparing their pointers is reliable.

Smoothing is the next relation worth pinning down. I use two triangles that meet at (1, 0, 0), one facing (0, 0, -1) and the other facing (0, 1, 0). As parts of a single mesh, their shared corner would average to (0, h, -h), with h about 0.7071. As two meshes of one owner, each should keep its own face normal at all three vertices. A loop over the three vertices checks this and does not depend on the vertex order.

For copies, the Mesh header says that the copy constructor shares vertex data, index data and buffers with the source, whereas Clone makes its own vertex data and vertex buffer. The clone side has a test, so I add the copy side: equal buffer pointers and equal addresses of the loaded data. The copy also reports index 0 like its source, and a mesh built afterwards reports 1, which confirms that a kept copy uses up no index.

Pointer equality alone says little about behaviour, so the copy test ends with a blend. It writes a frame with z = 5 into the source at t = 1. The float at position 2 of the copy's buffer, the z of its first vertex, must then read 5, because that buffer is the source's. The same float of the second mesh must still read 0, because it was built from the same record but has a buffer of its own.

In the clone test, the comment about the reference count has to change along with the code. It tells the caller to take a reference before using Release, but now the fixture takes that reference. The check that the count is 1 after Keep still proves that Clone returns a mesh with a count of zero. Apart from an include of the vector header, everything stays within the fixture and the tests, and no engine code has to change.

@@ -26,26 +26,33 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// A mesh built from a record the way a geometry object builds it, owned by an object of the given name.
+// Meshes built from records the way a geometry object builds them, all owned by one object of the given name.
 struct MeshFixture
 {
     explicit MeshFixture(const std::string& ownerName = "Rock01") : owner(new GeomObject(ownerName)) {}
-    // Gives back the reference taken in Build. The body runs before the members are destroyed, so
-    // the mesh lets go while its owner and scene still exist.
+    // Gives back the references taken in Keep. The body runs before the members are destroyed, so
+    // the meshes let go while their owner and scene still exist.
     ~MeshFixture()
     {
-        if (mesh)
+        for (Mesh* mesh : meshes)
             mesh->Release();
     }
-    // Passes mesh index 0, which shows up as "_mesh00" in buffer names. The fixture keeps a single
-    // pointer, so call this once per fixture: a second call would overwrite the first mesh without
-    // releasing it.
+    // The first mesh gets index 0, the next one 1 and so on, which shows up as "_mesh00" and
+    // "_mesh01" in buffer names. Each mesh stays alive until the fixture goes, so a test can
+    // compare several of them.
     Mesh* Build(const ScenePack::Mesh& record, bool optimise = true)
     {
-        mesh = new Mesh(record, &scene, owner.get(), 0, optimise);
+        return Keep(new Mesh(record, &scene, owner.get(), built++, optimise));
+    }
+    // Takes a reference to a mesh made by the test itself, such as a copy or a clone, and gives it
+    // back together with the built ones.
+    Mesh* Keep(Mesh* mesh)
+    {
+        meshes.push_back(mesh);
         mesh->AddRef();
         return mesh;
     }
@@ -54,7 +61,9 @@
     // meshes built here have to work without one.
     Scene scene{nullptr};
     std::unique_ptr<GeomObject> owner;
-    Mesh* mesh = nullptr;
+    std::vector<Mesh*> meshes;
+    // Counted apart from the list, because kept copies and clones use up no index.
+    std::uint32_t built = 0;
 };
 
 // Valid only for layouts where the normal directly follows a plain three-float position, hence
@@ -153,10 +162,18 @@
     EXPECT_EQ(fixture.scene.GetMaterialCount(), 0);
 
     // A copy shares the stand-in; it goes with the last of them.
-    Mesh* copy = new Mesh(*mesh);
-    copy->AddRef();
+    Mesh* copy = fixture.Keep(new Mesh(*mesh));
     EXPECT_EQ(copy->GetMaterial(), mesh->GetMaterial());
-    copy->Release();
+    EXPECT_EQ(made, 1) << "a copy asks for no material";
+
+    // The first stand-in never reached the scene, so a second mesh of the same record finds no
+    // "Moss" there and gets another one.
+    Mesh* second = fixture.Build(record);
+    ASSERT_NE(second->GetMaterial(), nullptr);
+    EXPECT_EQ(second->GetMaterial()->GetName(), "Moss");
+    EXPECT_NE(second->GetMaterial(), mesh->GetMaterial());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(fixture.scene.GetMaterialCount(), 0);
 }
 
 TEST(MeshLoading, ASingleTextureSetMakesTheLightMapReadSetZero)
@@ -178,15 +195,12 @@
     // the data is replaced along with the format.
     twoSets.set_vertexformat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
     twoSets.set_vertices(std::string(3 * 40, '\0'));
-    {
-        // Built by hand because the fixture's single slot is needed for the second mesh. This one
-        // has to come first: both share the light map, and building the one-set mesh turns its
-        // index to 0.
-        Mesh* mesh = new Mesh(twoSets, &fixture.scene, fixture.owner.get(), 1, true);
-        mesh->AddRef();
-        EXPECT_EQ(lightMap.GetTexCoordIndex(), 1u);
-        mesh->Release();
-    }
+    // This one has to come first: both meshes share the light map, and building the one-set mesh
+    // turns its index to 0.
+    Mesh* both = fixture.Build(twoSets);
+    EXPECT_EQ(lightMap.GetTexCoordIndex(), 1u);
+    EXPECT_EQ(both->GetStride(), 40);
+    EXPECT_EQ(both->GetMaterial(), material);
 
     ScenePack::Mesh oneSet;
     FillMesh(&oneSet, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, "Ground");
@@ -275,16 +289,39 @@
     }
 }
 
+TEST(MeshNormals, MeshesOfOneOwnerAreSmoothedSeparately)
+{
+    // The two faces touch at (1, 0, 0). Inside one mesh that corner would get the average of both
+    // face normals, (0, h, -h) with h = 1 / sqrt(2). Spread over two meshes, each side keeps the
+    // normal of its own face.
+    ScenePack::Mesh flat;
+    FillMesh(&flat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ScenePack::Mesh upright;
+    FillMesh(&upright, {{1, 0, 0}, {2, 0, 0}, {1.5f, 0, 1}}, {0, 1, 2});
+    MeshFixture fixture("Rock01");
+    fixture.scene.AddSmoothNormalsPattern("Rock.*");
+    Mesh* first = fixture.Build(flat);
+    Mesh* second = fixture.Build(upright);
+    ASSERT_TRUE(first->HasSmoothNormals());
+    ASSERT_TRUE(second->HasSmoothNormals());
+    const std::uint8_t* firstData = first->GetVertexBuffer()->GetData(false);
+    const std::uint8_t* secondData = second->GetVertexBuffer()->GetData(false);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectNear(NormalOf(firstData, 32, i), D3DXVECTOR3(0, 0, -1), "first mesh");
+        ExpectNear(NormalOf(secondData, 32, i), D3DXVECTOR3(0, 1, 0), "second mesh");
+    }
+}
+
 TEST(MeshCopies, ACloneHasItsOwnVerticesAndSharesTheIndices)
 {
     ScenePack::Mesh record;
     FillMesh(&record, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     MeshFixture fixture("Car01");
     Mesh* mesh = fixture.Build(record);
-    Mesh* clone = mesh->Clone();
-    // Clone hands back an object with a count of zero, as the next check shows, so the caller must
-    // take a reference before using Release.
-    clone->AddRef();
+    // Clone hands back an object with a count of zero, as the next check shows: the reference that
+    // the fixture takes is the only one.
+    Mesh* clone = fixture.Keep(mesh->Clone());
     EXPECT_EQ(clone->GetRefCount(), 1);
     EXPECT_EQ(clone->GetVertexBuffer()->GetName(), "Car01_mesh00_clone");
     EXPECT_NE(clone->GetVertexBuffer(), mesh->GetVertexBuffer());
@@ -307,7 +344,37 @@
     // Covers whole vertices, so normals and texture coordinates must match too. The pointers were
     // taken before this second blend, which relies on the buffer keeping its memory in place.
     EXPECT_EQ(std::memcmp(cloneFirst, sourceFirst, 32 * 3), 0) << "t = 0 gives frame A exactly";
-    clone->Release();
+}
+
+TEST(MeshCopies, ACopySharesTheBuffersOfItsSourceAndASecondMeshHasItsOwn)
+{
+    ScenePack::Mesh record;
+    FillMesh(&record, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    MeshFixture fixture("Car01");
+    Mesh* mesh = fixture.Build(record);
+    Mesh* copy = fixture.Keep(new Mesh(*mesh));
+    EXPECT_EQ(copy->GetVertexBuffer(), mesh->GetVertexBuffer());
+    EXPECT_EQ(copy->GetIndexBuffer(), mesh->GetIndexBuffer());
+    EXPECT_EQ(&copy->GetVertexData(), &mesh->GetVertexData());
+    EXPECT_EQ(&copy->GetIndexData(), &mesh->GetIndexData());
+
+    // The copy stands for the same mesh of the owner, so the next one built is number 1.
+    Mesh* second = fixture.Build(record);
+    EXPECT_EQ(copy->GetIndexInOwner(), 0u);
+    EXPECT_EQ(second->GetIndexInOwner(), 1u);
+    EXPECT_EQ(second->GetVertexBuffer()->GetName(), "Car01_mesh01");
+    EXPECT_NE(second->GetVertexBuffer(), mesh->GetVertexBuffer());
+
+    // Blending into the source shows in the copy but not in the second mesh, although that one
+    // comes from the same record.
+    ScenePack::Mesh moved;
+    FillMesh(&moved, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {0, 1, 2});
+    SoftwareMesh frame(moved);
+    BlendMeshFrames(mesh, 1.0f, frame, frame);
+    const float* copyFirst = reinterpret_cast<const float*>(copy->GetVertexBuffer()->GetData(false));
+    const float* secondFirst = reinterpret_cast<const float*>(second->GetVertexBuffer()->GetData(false));
+    EXPECT_FLOAT_EQ(copyFirst[2], 5.0f);
+    EXPECT_FLOAT_EQ(secondFirst[2], 0.0f);
 }
 
 TEST(MeshCopies, FramesWithoutNormalsOrWithFewerVerticesAreReadOnlyAsFarAsTheyGo)
